The glyph test passes a page when the search for undrawable texts comes back empty, but nothing shows that this search would find such a text in the real window. If it stopped reaching the page's items, the pages would still pass. We want a test that the search names an undrawable text shown on the student Today page, and leaves it out while its item is hidden.

For each page, the loop clicks the sidebar row, settles, calls textsWithMissingGlyphs on window->contentItem() and expects missing to be empty. An empty list has two possible causes: every shown text can be drawn, or the search did not look at the texts at all. The expectation cannot tell them apart. If the walk stopped above the page's items, or no longer recognised the type that carries the text, missing would be empty and the loop would pass with boxes on the screen.

The remedy is to give the search something to find in the same window and from the same scope. The student Today page has an item named nextClassLocation, which sits inside the page rather than directly under the content item, so finding it shows that the walk descends. I write a text with U+2316 into that item and expect the search to report it. Building a separate Text item under the content item would be weaker, because it would only prove that direct children are visited. I also prefer a test of its own to more steps in the page loop, so the page checks keep running on texts that nobody has tampered with. It needs only one build and one language, since the function under test is the same for all of them.

The declared result of textsWithMissingGlyphs is one entry per shown item whose text has characters without a glyph, made of the text, a colon and a space, and those characters. With "⌖ SS 1069" in the item, the list must therefore contain "⌖ SS 1069: ⌖". Today the loop accepts an empty list whatever the reason. In the new test, an empty list at that point is a failure. Once the room's own text is back, the entry must be gone again.

Hidden items deserve a check too, because the contract speaks of shown items and a hidden text draws no box. I set visible to false, expect the entry to disappear, then set it to true and expect it back. The last step shows that the hiding caused the absence. I look for the one entry with contains instead of comparing the whole list, so this test judges only the text it planted, and the page loop remains the place that judges the rest.

Two details need care. The item's text probably comes from a QML binding, and setProperty from C++ leaves a binding in place, so a later re-evaluation could overwrite the planted text. I therefore run no settle or wait between writing and searching. That should be safe because the search lays the text out itself with the item's font and does not need a drawn frame. The other detail is that setProperty returns false when the item has no such declared property, so I assert its result for the planted text. If the item ever loses its text property, the test then stops there with a clear cause.

@@ -1,7 +1,8 @@
 // Every text the window shows is drawn with the fonts the program relies on
 // (DejaVu and Noto CJK): no character turns into an empty box, on any page
 // of either build, in either language. The student Today page's next class
-// names its room behind the location symbol.
+// names its room behind the location symbol. The search that finds such
+// characters in the window is checked as well, on a text no font can draw.
 #include "support/driven_window.h"
 #include "support/missing_glyphs.h"
 
@@ -42,6 +43,35 @@
     }
 }
 
+// The pages pass on an empty answer, which means something only when the
+// search does reach the texts inside a page.
+class GlyphSearch : public DrivenWindowTest {};
+
+TEST_F(GlyphSearch, NamesAnUndrawableTextOnlyWhileItIsShown)
+{
+    clock.setNow(QDateTime(QDate(2026, 9, 14), QTime(1, 30), QTimeZone::utc()));
+    studentFacing = true;
+    openSyncedWindow(UILanguage::English, Json{{"timetable", true}});
+    const QString location = QStringLiteral("nextClassLocation");
+    waitUntil([&] { return isShown(location); }, QStringLiteral("the next class's room"));
+    const QString room = visibleText(location);
+
+    const QString undrawable = QStringLiteral("\u2316 SS 1069");
+    const QString entry = undrawable + QStringLiteral(": \u2316");
+    const auto isReported = [&] { return textsWithMissingGlyphs(window->contentItem()).contains(entry); };
+
+    // No events run from here on, so the page does not write its own text back.
+    auto item = find(location);
+    ASSERT_TRUE(item->setProperty("text", undrawable));
+    EXPECT_TRUE(isReported());
+    item->setProperty("visible", false);
+    EXPECT_FALSE(isReported());
+    item->setProperty("visible", true);
+    EXPECT_TRUE(isReported());
+    item->setProperty("text", room);
+    EXPECT_FALSE(isReported());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildsAndLanguages, Glyphs,
                          ::testing::Values(GlyphCase{UILanguage::Chinese, true}, GlyphCase{UILanguage::English, true},
                                            GlyphCase{UILanguage::Chinese, false}, GlyphCase{UILanguage::English, false}),
